The prefab loader's error tests check a wide range of faulty templates, but scenes are hardly covered: the faults in the template table are never tried as part of a scene. A scene is built whole or not at all, so a fault in one root must also take down its sound neighbours. Please hold scene roots to the same expectations as templates for the faults that carry over: right file, full field path with the root's index, right reason, and no objects, load operations or woken components left behind. Cover faults in the first and second root.

MalformedTemplatesNameFileAndFieldAndLeaveNothingBehind walks through kTemplateCases and hands each document to PrefabAsset::fromText. For each case it compares the file, the whole field path and a part of the detail. It then checks that world.objectCount() is back at its earlier value and that catalogue.operationCount() is 0. That is a thorough set of checks, but it only ever runs on a document that is a template.

Scenes go through a different entry point, PrefabBuilder::buildScene, which has to keep several roots at once. SceneErrorsCarryTheRootsPrefix covers one fault there, in the second root and two levels down. A scene that refuses an unknown object key or a missing nested template with the wrong path would pass unnoticed, and so would one that leaves its first root behind after such a fault.

The builder works in two passes: it first creates the objects and components, and then binds the component fields. A fault can therefore strike while the second root is still being created, or when both roots already exist. These are different clean-up situations, and the table already contains faults of both sorts. Reusing it gives scenes that breadth without a second list of documents to maintain.

I considered writing a separate table of scene documents. It would repeat nearly every row with a "roots[1]." prefix, and the two tables would drift apart as soon as someone adds a fault to only one of them. Wrapping the existing documents is better, because a new row is then tried in both settings by default.

The wrapping is done by a small function, sceneAround, which places the given object at index 0 or 1 and a sound root in the other place. The sound root has a child that carries a TestLabel with a fontSize. Its clean-up therefore covers more than a single empty object, and its field gives the second pass something to bind. TestLabel also writes to the event log when it wakes, so an empty log at the end of the walk says something about the sound root too.

Take the row "missing required component field", whose path is children[0].components[0].id. Under the present lines it is only loaded as Assets/UI/Case.prefab, and that path is compared as it stands. Under the new lines the same document is also parsed as part of a scene twice, and the expected paths are roots[0].children[0].components[0].id and roots[1].children[0].components[0].id, with "missing required field" as the reason both times. The object count must return to its earlier value in both positions, so the sound root and its child have to go as well.

Not every row carries over. The row "bad reference path" expects "no object at path \"Titel\"" for a path that starts at the template's root. In a scene that root is one of several, and reference paths there are probably resolved from the scene's roots, so the reason could rightly differ. I do not want to guess at those messages. The reference rows are therefore marked with kTemplateOnly, and they keep the checks they have today.

I mark the whole group of reference rows, including "reference without #" and "unknown key in a reference". Those two would probably give the same answer in a scene, but keeping the group together makes the rule easy to state. The row "document not an object" gets the mark as well: its path is empty because the document itself is at fault, and a scene root is never the whole document.

The mark is a bool member of ErrorCase with a default of false, placed last. Existing rows that do not mention it stay valid aggregate initialisers and count as suitable for scenes. Splitting the table in two would also work, but the reference rows sit in the middle of it, and a short word at the end of a row shows the exception exactly where it applies.

Both walks need the same checks, so I move them into a member of BindingErrorTest called expectRefused. It takes the load as a callable, together with the expected file, path and part of the detail. The template test keeps every check it has now. The helper also checks that what() starts with the file, the path and a colon after each, whenever the path is not empty. BindError composes that message in one place, so this should hold for templates just as for scenes. It still uses ADD_FAILURE rather than FAIL when no error comes, so one bad case does not stop the others.

The lifetime of the builder needs care. PrefabBuilder keeps the load operations of nested templates until it is destroyed, so an operation count taken while a builder is alive could be above 0 without anything being wrong. In the scene walk the builder is a temporary inside the callable, so it is gone before expectRefused looks at the catalogue. I state that requirement in the comment on the helper, because a later caller could easily miss it.

There is one more way for the scene walk to mislead: if the wrapping itself were faulty, every case would be refused for the wrong reason. The path and detail checks would catch most of that, but a direct control is clearer. A second new test, SceneAroundTheFaultsIsSound, builds the same scene around the object {"name": "R"}. It expects two roots in the written order and three more objects than before, namely R, the sound root and its child. It then destroys the roots, expects the earlier count again, and checks that nothing woke, since the builder only makes staged trees.

For that control I need GameObject as a complete type, to read name() and to pass a root to World::destroyImmediate. It probably arrives already through the fixture's headers, but I include engine/core/GameObject.h directly, since this file now uses it itself. <string> is included for the same reason. The comment at the top of the file says that one test walks through the table, which stops being true, so it has to describe both walks.

What the tests should pin down is the contract for scenes: the index of the faulty root leads the path, the rest of the path and the reason match the template case, and no part of the scene survives. Trying both positions matters, because a fault in root 1 shows that an earlier root is taken down, while a fault in root 0 shows that the index is not simply that of the last root. No production code changes, and the existing scene test stays as it is, since it also covers an unknown key beside the roots and a missing list.

@@ -1,15 +1,19 @@
 /*
  * Feeds faulty templates and scenes to the prefab loader and checks that each is refused with a
  * BindError giving the file, the path to the faulty field and the reason. Most faults sit in a
- * table that one test walks through, while syntax errors and scenes have tests of their own. The
+ * table that is walked through with each document as a template and, where the fault carries over,
+ * as a root of a scene. Syntax errors and faults of the scene document have tests of their own. The
  * fixture's world, asset catalogue and event log are shared by the cases of a test, so object
  * counts are compared before and after a failure to show that half-built trees are taken down
  * again.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PrefabFixture.h"
 #include "engine/binding/BindError.h"
+#include "engine/core/GameObject.h"
 #include "engine/prefab/PrefabBuilder.h"
 
 using namespace engine;
@@ -24,7 +28,12 @@
     const char* document;
     const char* fieldPath;
     const char* detailPart;
+    // Set where the case does not carry over to a scene: object references, whose paths start at
+    // the template's root, and faults of the document as a whole.
+    bool templateOnly = false;
 };
+
+constexpr bool kTemplateOnly = true;
 
 // A valid skeleton around each fault, so the error comes late in the build
 // and the objects made before it must be cleaned up.
@@ -48,22 +57,22 @@
     {"bad reference path",
      R"({"name": "R", "children": [{"name": "Title", "components": [{"type": "TestLabel"}]}],
         "components": [{"type": "TestPanel", "id": "x", "title": "#Titel"}]})",
-     "components[0].title", "no object at path \"Titel\""},
+     "components[0].title", "no object at path \"Titel\"", kTemplateOnly},
     {"reference to a missing component",
      R"({"name": "R", "children": [{"name": "Title"}], "components": [{"type": "TestPanel", "id": "x", "title": "#Title"}]})",
-     "components[0].title", "has no TestLabel component"},
+     "components[0].title", "has no TestLabel component", kTemplateOnly},
     {"reference naming a component of another type",
      R"({"name": "R", "children": [{"name": "T", "components": [{"type": "TestMarker"}]}],
         "components": [{"type": "TestPanel", "id": "x", "title": {"ref": "T", "component": "TestMarker"}}]})",
-     "components[0].title", "component TestMarker of \"T\" is not a TestLabel"},
+     "components[0].title", "component TestMarker of \"T\" is not a TestLabel", kTemplateOnly},
     {"reference in a list",
      R"({"name": "R", "components": [{"type": "TestPanel", "id": "x", "items": ["#", "#Gone"]}]})",
-     "components[0].items[1]", "no object at path \"Gone\""},
+     "components[0].items[1]", "no object at path \"Gone\"", kTemplateOnly},
     {"reference without #", R"({"name": "R", "components": [{"type": "TestProbe", "watched": "Panel"}]})",
-     "components[0].watched", "expected an object reference"},
+     "components[0].watched", "expected an object reference", kTemplateOnly},
     {"unknown key in a reference",
      R"({"name": "R", "components": [{"type": "TestProbe", "watched": {"ref": "", "comp": "X"}}]})",
-     "components[0].watched.comp", "unknown field"},
+     "components[0].watched.comp", "unknown field", kTemplateOnly},
     {"missing required component field",
      R"({"name": "R", "children": [{"name": "A", "components": [{"type": "TestPanel"}]}]})",
      "children[0].components[0].id", "missing required field"},
@@ -109,35 +118,55 @@
     {"asset that cannot be loaded",
      R"({"name": "R", "children": [{"name": "A", "components": [{"type": "TestProbe", "note": "Assets/AutoBundles/Text/Gone.txt"}]}]})",
      "children[0].components[0].note", "cannot load asset \"Assets/AutoBundles/Text/Gone.txt\""},
-    {"document not an object", R"([1, 2])", "", "expected an object"},
+    {"document not an object", R"([1, 2])", "", "expected an object", kTemplateOnly},
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class BindingErrorTest : public PrefabFixture {};
-
-TEST_F(BindingErrorTest, MalformedTemplatesNameFileAndFieldAndLeaveNothingBehind) {
-    for (const auto& c : kTemplateCases) {
-        SCOPED_TRACE(c.label);
+// A scene of two roots: the given object at `index` (0 or 1) and a sound one in the other place.
+std::string sceneAround(const std::string& object, size_t index) {
+    const std::string sound =
+        R"({"name": "Sound", "children": [{"name": "Child", "components": [{"type": "TestLabel", "fontSize": 20}]}]})";
+    return "{\"roots\": [" + (index == 0 ? object + ", " + sound : sound + ", " + object) + "]}";
+}
+
+// Adds the checks that a refusal has to meet, whether the document is a template or a scene.
+class BindingErrorTest : public PrefabFixture {
+protected:
+    // Runs a load that must be refused. A builder made for it has to be gone when `load` ends, as
+    // it holds the load operations of nested templates for as long as it lives.
+    template <class Load>
+    void expectRefused(Load&& load, const std::string& file, const std::string& fieldPath,
+                       const std::string& detailPart) {
         // Taken anew for each case, so objects left behind by one are not charged to the next.
         size_t before = world.objectCount();
         try {
-            // The result is dropped, as none is expected. The catalogue is passed in because some
-            // cases nest other prefabs or name assets, which have to be looked up.
-            PrefabAsset::fromText(c.document, "Assets/UI/Case.prefab", &catalogue);
+            load();
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const BindError& e) {
-            EXPECT_EQ(e.file(), "Assets/UI/Case.prefab");
+            EXPECT_EQ(e.file(), file);
             // The path includes list indexes counted from 0 and the override keys as written. An
             // override on the instance's root has the empty key, which leaves two dots in a row:
             // children[0].overrides..TestLabel.txt.
-            EXPECT_EQ(e.fieldPath(), c.fieldPath) << e.what();
-            EXPECT_NE(e.detail().find(c.detailPart), std::string::npos) << e.what();
+            EXPECT_EQ(e.fieldPath(), fieldPath) << e.what();
+            EXPECT_NE(e.detail().find(detailPart), std::string::npos) << e.what();
+            if (!fieldPath.empty()) {
+                EXPECT_EQ(std::string(e.what()).rfind(file + ": " + fieldPath + ": ", 0), 0u) << e.what();
+            }
         }
         EXPECT_EQ(world.objectCount(), before);
         // Load operations begun for nested prefabs or assets must be given back as well, even when
         // the fault is found after a nested template has loaded.
         EXPECT_EQ(catalogue.operationCount(), 0u);
+    }
+};
+
+TEST_F(BindingErrorTest, MalformedTemplatesNameFileAndFieldAndLeaveNothingBehind) {
+    for (const auto& c : kTemplateCases) {
+        SCOPED_TRACE(c.label);
+        // The result is dropped, as none is expected. The catalogue is passed in because some
+        // cases nest other prefabs or name assets, which have to be looked up.
+        expectRefused([&] { PrefabAsset::fromText(c.document, "Assets/UI/Case.prefab", &catalogue); },
+                      "Assets/UI/Case.prefab", c.fieldPath, c.detailPart);
     }
     // Checked once after the loop, as the log gathers the events of all the cases.
     EXPECT_TRUE(events().empty());  // nothing woke on the way
@@ -153,6 +182,41 @@
         EXPECT_EQ(e.file(), "Assets/UI/Syntax.prefab");
         EXPECT_NE(e.detail().find("line 4, column 18"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(BindingErrorTest, FaultyRootRefusesTheWholeScene) {
+    const std::string file = "Assets/Scenes/S.unity";
+    for (const auto& c : kTemplateCases) {
+        if (c.templateOnly) continue;
+        // A fault in the second root comes after the sound one is built, which must then go too.
+        for (size_t index = 0; index < 2; ++index) {
+            const std::string root = "roots[" + std::to_string(index) + "]";
+            SCOPED_TRACE(std::string(c.label) + " in " + root);
+            const Json scene = Json::parse(sceneAround(c.document, index));
+            // The builder is a temporary, so it is gone before the operations are counted.
+            expectRefused([&] { PrefabBuilder(world, file, catalogue).buildScene(scene); }, file,
+                          root + "." + c.fieldPath, c.detailPart);
+        }
+    }
+    EXPECT_TRUE(events().empty());  // the sound root did not wake either
+}
+
+// Shows that the refusals above are due to the faults and not to the scene put around them.
+TEST_F(BindingErrorTest, SceneAroundTheFaultsIsSound) {
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        size_t before = world.objectCount();
+        PrefabBuilder builder(world, "Assets/Scenes/S.unity", catalogue);
+        const auto roots = builder.buildScene(Json::parse(sceneAround(R"({"name": "R"})", index)));
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(roots[index]->name(), "R");
+        EXPECT_EQ(roots[1 - index]->name(), "Sound");
+        // R, the sound root and its child.
+        EXPECT_EQ(world.objectCount(), before + 3);
+        for (GameObject* root : roots) world.destroyImmediate(root);
+        EXPECT_EQ(world.objectCount(), before);
+    }
+    EXPECT_TRUE(events().empty());  // the trees are only staged
 }
 
 TEST_F(BindingErrorTest, SceneErrorsCarryTheRootsPrefix) {
